The schema tests read back which version of the older-rows rule a file records, but that number is written whether the rule tied the rows or only checked them again. An upgrade that ran the wrong step, or ran it again at every opening, could go unnoticed, and member ties would be wrong for good. The tests should show which step an upgrade runs, with which highest identity, and that an unchanged rule does not run again. They should also show that a rule that fails leaves the file as it was before that upgrade.

The tests near olderRowsRule() look at the outcome of an upgrade through two values in tbjbhy: hyid, the highest older identity, and gzbb, the version of the rule. The checks compare gzbb with cardties::kOlderRowsRule. That proves a version was written, but it does not prove which part of the rule ran before it was written.

The distinction matters because a rule has two steps. The schema header describes a tie step, for the opening that first numbers the older rows, and a recheck step, for a file that a lower version tied or that records no version. EnsureSchema picks one of them and records the version either way, so the recorded number cannot tell them apart.

Take an older file with three member rows. Under the present checks, a correct upgrade leaves hyid 3 and gzbb equal to kOlderRowsRule. An upgrade that wrongly called recheck instead of tie would leave the same two values, and so would one that called neither and only wrote the number. With the new checks the first case gives the list "tie 3", the second gives "recheck 3" and the third gives an empty list, so only the correct upgrade passes.

I could try to infer the step from its effects, by filling in cards, sub-cards and allocation records and looking at their ties. That would test the card rules themselves, which live in the members module and probably have tests of their own. It would also make these schema tests depend on every later revision of those rules. What belongs here is the choice of step, and that choice can be seen directly.

RegisterOlderRowsRule gives a clean way to do this, because a later registration for the same table replaces the earlier one. I register a rule for tbhuiyuan whose steps only note their name and the highest identity they are given. The steps are plain function pointers, so they cannot capture anything, and the notes therefore go into a list at namespace scope. stepsOfUpgrade clears that list before each run, so a result never carries notes from an earlier upgrade.

The registration is global to the process, which is the main hazard. A test that left its noting rule in place would silently disable the real ties for whatever test runs next in the same binary. NotedRule therefore calls cardties::RegisterOlderRowsTie() in its destructor, which also covers a test that ends early or through an exception.

I call db::EnsureSchema on a db::Connection of the test's own instead of going through OpenDatabase. The selection logic belongs to EnsureSchema, and calling it directly lets one test run several upgrades in a row without closing and reopening the file. For that, highestOlderIdentity and olderRowsRule have to accept a connection. I give the parameter a default of DbConnection(), which is evaluated at each call, so the present calls without arguments still read the program's connection.

The first case is the plain upgrade of an older file. The noting rule has version 1, the three rows give "tie 3", and gzbb becomes "1". I then insert a member without an identity and upgrade again. That run has a row to number, which makes it a good probe: it must still run no step, because the rule's version has not changed.

The second case is a rule with a higher version. After the tie by version 1, I add another member and register version 2. The expected step is "recheck 3", not "recheck 4", since the new member is not one of the rows the file carried at first. The version becomes "2", and a further upgrade runs nothing. An off-by-one comparison that rechecked at an equal version would show up in that last check.

The same test then drops gzbb, as the neighbouring test already does, to imitate a file tied before versions were recorded. With no version to compare, the recheck has to run again with 3. The neighbouring test proves only that the column is filled in again, so this adds the part about which step does it.

The third case is a file whose members already hold identities but which has no tbjbhy. I insert identities 7 and 3, in that order, and drop the table. The header says that creating tbjbhy beside an existing identity column counts as the first opening, so the step must be "tie 7". Putting the higher number in the first row matters, because code that took the last row's identity would give 3 and fail.

The fourth case is failure. The header promises that an upgrade which cannot finish leaves the file as it was, and a rule that throws is the most direct way to test that promise late in the work. The failing step first overwrites xm in every member row and then throws a DbError. After that, tbhuiyuan must have only its four original columns, tbjbhy must not exist, and no row may hold the overwritten name. The noting steps also check inTransaction(), which confirms that the rule's writes belong to the same unit of work.

I continue that test past the failure, because a half-finished upgrade could also show itself later. With a working rule, the next run must give "tie 3", so the failed attempt did not count as the first opening. Then version 2 fails during its recheck, and gzbb must still be "1". If "2" were recorded there, the recheck would be skipped for good at later openings.

I leave two situations unchecked on purpose. For a brand-new file the header does not say clearly whether any step is called when there are no older rows, so I do not want to fix that behaviour by accident. The same holds for a registered version lower than the recorded one. The present checks keep their expectations, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The tables of a new database, the upgrade of an older one, keys, indexes
-// and the kinds of the columns.
+// and the kinds of the columns; which step of the older rows' rule an
+// upgrade runs, and what a failing rule leaves.
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -226,14 +227,54 @@
   EXPECT_EQ(db::NextSerial(DbConnection(), "tbhuiyuan"), 5);
 }
 
-QStringList highestOlderIdentity() {
+QStringList highestOlderIdentity(db::Connection& c = DbConnection()) {
   QStringList l;
-  for (const db::Row& r : DbConnection().query("SELECT hyid FROM tbjbhy")) l << r.text("hyid");
+  for (const db::Row& r : c.query("SELECT hyid FROM tbjbhy")) l << r.text("hyid");
   return l;
 }
 
 // The version of the rule that tied the older rows, as the file records it.
-QString olderRowsRule() { return DbConnection().queryOne("SELECT gzbb FROM tbjbhy").text("gzbb"); }
+QString olderRowsRule(db::Connection& c = DbConnection()) {
+  return c.queryOne("SELECT gzbb FROM tbjbhy").text("gzbb");
+}
+
+// The steps of a NotedRule that ran, each with the highest identity it was
+// given: "tie 3", "recheck 3".
+QStringList notedSteps;
+
+void noteTie(db::Connection& c, qint64 highest) {
+  EXPECT_TRUE(c.inTransaction());
+  notedSteps << QString("tie %1").arg(highest);
+}
+
+void noteRecheck(db::Connection& c, qint64 highest) {
+  EXPECT_TRUE(c.inTransaction());
+  notedSteps << QString("recheck %1").arg(highest);
+}
+
+void failAfterWriting(db::Connection& c, qint64) {
+  c.execute("UPDATE tbhuiyuan SET xm = 'X'");
+  throw db::DbError("the rule failed");
+}
+
+// Stands in for the member rows' rule and notes its steps; the program's
+// own rule is registered again at the end of the scope.
+class NotedRule {
+public:
+  explicit NotedRule(int version) { use(version); }
+  ~NotedRule() { cardties::RegisterOlderRowsTie(); }
+  void use(int version) { db::RegisterOlderRowsRule("tbhuiyuan", {version, noteTie, noteRecheck}); }
+  void useFailing(int version) {
+    db::RegisterOlderRowsRule("tbhuiyuan", {version, failAfterWriting, failAfterWriting});
+  }
+};
+
+// Brings the file up to date and gives the steps that this run noted.
+QStringList stepsOfUpgrade(db::Connection& c) {
+  notedSteps.clear();
+  db::EnsureSchema(c);
+  return notedSteps;
+}
 
 // The upgrade that first gives member rows identities keeps the highest
 // one it gave, once: a later opening that numbers more rows moves it not;
@@ -254,6 +295,21 @@
   EXPECT_EQ(olderRowsRule(), QString::number(cardties::kOlderRowsRule));
 }
 
+// The upgrade that first numbers the older rows ties them, up to the highest
+// identity it gave; a later one under the same rule runs no step, also when
+// it numbers another row.
+TEST_F(SchemaTest, TheUpgradeThatNumbersTheOlderRowsTiesThemOnce) {
+  QDir(folder()).mkpath("data");
+  writeOldDatabase(dbFile());
+  NotedRule rule(1);
+  db::Connection c(dbFile());
+  EXPECT_EQ(stepsOfUpgrade(c), QStringList{"tie 3"});
+  EXPECT_EQ(olderRowsRule(c), "1");
+  c.execute("INSERT INTO tbhuiyuan (xm, kh) VALUES ('甲', '1003')");
+  EXPECT_EQ(stepsOfUpgrade(c), QStringList());
+  EXPECT_EQ(olderRowsRule(c), "1");
+}
+
 // A file whose older rows an earlier build tied keeps no record of the rule
 // (no such column): it opens, and records the rule its rows were checked
 // by; so does a file this program creates.
@@ -271,6 +327,26 @@
   EXPECT_EQ(olderRowsRule(), QString::number(cardties::kOlderRowsRule));
 }
 
+// A rule of a higher version checks the older rows again, once, and not the
+// rows entered since; so does a rule where the file records no version.
+TEST_F(SchemaTest, ANewerRuleChecksTheOlderRowsAgainOnce) {
+  QDir(folder()).mkpath("data");
+  writeOldDatabase(dbFile());
+  NotedRule rule(1);
+  db::Connection c(dbFile());
+  db::EnsureSchema(c);
+  c.execute("INSERT INTO tbhuiyuan (xm, kh) VALUES ('甲', '1003')");
+  rule.use(2);
+  EXPECT_EQ(stepsOfUpgrade(c), QStringList{"recheck 3"});
+  EXPECT_EQ(highestOlderIdentity(c), QStringList{"3"});
+  EXPECT_EQ(olderRowsRule(c), "2");
+  EXPECT_EQ(stepsOfUpgrade(c), QStringList());
+
+  c.execute("ALTER TABLE tbjbhy DROP COLUMN gzbb");
+  EXPECT_EQ(stepsOfUpgrade(c), QStringList{"recheck 3"});
+  EXPECT_EQ(olderRowsRule(c), "2");
+}
+
 TEST_F(SchemaTest, ANewFileHasNoOlderIdentities) {
   OpenDatabase();
   EXPECT_EQ(highestOlderIdentity(), QStringList{"0"});
@@ -278,6 +354,19 @@
   CloseDatabase();
   OpenDatabase();
   EXPECT_EQ(highestOlderIdentity(), QStringList{"0"});
+}
+
+// Rows an earlier build numbered without keeping their highest identity are
+// older rows as well: the upgrade that first keeps it ties them.
+TEST_F(SchemaTest, RowsNumberedByAnEarlierBuildAreTiedToo) {
+  OpenDatabase();
+  CloseDatabase();
+  NotedRule rule(1);
+  db::Connection c(dbFile());
+  c.execute("INSERT INTO tbhuiyuan (xm, kh, hyid) VALUES ('甲', 'A', 7), ('乙', 'B', 3)");
+  c.execute("DROP TABLE tbjbhy");
+  EXPECT_EQ(stepsOfUpgrade(c), QStringList{"tie 7"});
+  EXPECT_EQ(highestOlderIdentity(c), QStringList{"7"});
 }
 
 // A file that already holds identities, with rows an older program added
@@ -323,6 +412,29 @@
   EXPECT_FALSE(DbIsOpen());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), junk);
+}
+
+// A rule that fails takes the whole upgrade back, its own writes with it,
+// and the next upgrade starts from the file as it was.
+TEST_F(SchemaTest, AnUpgradeWhoseRuleFailsLeavesTheFileAsItWas) {
+  QDir(folder()).mkpath("data");
+  writeOldDatabase(dbFile());
+  NotedRule rule(1);
+  db::Connection c(dbFile());
+  const QString overwritten = "SELECT xm FROM tbhuiyuan WHERE xm = 'X'";
+
+  rule.useFailing(1);
+  EXPECT_THROW(db::EnsureSchema(c), db::DbError);
+  EXPECT_EQ(columnsOf(c, "tbhuiyuan").size(), 4);
+  EXPECT_TRUE(c.query("SELECT name FROM sqlite_master WHERE name='tbjbhy'").empty());
+  EXPECT_TRUE(c.query(overwritten).empty());
+
+  rule.use(1);
+  EXPECT_EQ(stepsOfUpgrade(c), QStringList{"tie 3"});
+  rule.useFailing(2);
+  EXPECT_THROW(db::EnsureSchema(c), db::DbError);
+  EXPECT_EQ(olderRowsRule(c), "1");
+  EXPECT_TRUE(c.query(overwritten).empty());
 }
 
 TEST_F(SchemaTest, KeysRefuseASecondRowWithTheSameValue) {
